The scratch pictures used for stretches whose size keeps changing only ever get bigger. One brief large stretch leaves its memory taken until everything is cleared, and a wide stretch followed by a tall one leaves a picture far larger than either. A picture growing by a pixel per frame also makes a new texture at each new size, which is the allocation cost this class exists to avoid. Scratch memory should follow the stretches asked for lately, stay bounded when shapes differ, and not be remade for each small growth. The stretched pixels must stay the same.

ScratchFor hands out one reusable target texture per pixel format. When the slot's texture is too small, it takes the maximum of the old and new width and the maximum of the old and new height, destroys the old texture and creates one of exactly that size. The comment there promises that the texture is made a few times at most. That holds when the first stretch is the largest, but not when sizes creep upwards.

Take a square picture that grows from 100 to 130 pixels, one pixel per frame. At 100 the slot becomes 100x100, at 101 it is too small and becomes 101x101, and so on. That is 31 textures for 31 frames, although the class exists to spare SDL's software renderer an allocation on every draw. Growing in steps solves this. With sides rounded up to a multiple of 64, the first request makes a 128x128 texture, the request for 129 makes a 192x192 one, and nothing else is created up to 130.

The second weakness is the independent maximum of the two sides. A 1000x1000 stretch passes the limits in Get, and so does a 16000x60 one, which has 960,000 pixels. When one follows the other in the same format, the slot becomes 16000x1000. That is 16,000,000 pixels, or about 64 MB at four bytes per pixel, while the cache of kept copies is limited to 16 MB by kMaxBytes.

I therefore want a limit on the combined size. If the rounded box that holds both the old texture and the new request has at most twice kMaxPixels, that box is used, as today. If it is larger, the texture is made for the new request alone. In the example the combined box would be 16000x1024, which is over 2,097,152 pixels, so the slot becomes 16000x64. The factor of two leaves room for the ordinary mix: a 1900x50 line of text and a 500x1000 panel share a 1920x1024 texture, which still fits.

The cost of this limit is that two extreme shapes alternating in one format remake the texture each time they alternate. I accept that, because it is about what SDL does with its temporary surface anyway, and because the alternative is to hold tens of megabytes for a rare pair of shapes. The limit applies to the combination only, so a request that Get accepts is never refused because of it.

The third weakness is that nothing shrinks. Apart from Clear, a scratch texture goes away only when its slot is regrown or taken over by another format. EndFrame already does periodic housekeeping every 30 frames, but it looks only at the kept copies in entries_. That is the natural place to give scratch memory back too, since its early return keeps the work off most frames.

To decide what is still needed I need to know which sizes were requested recently. A last-use frame inside Scratch would be the obvious answer, but that struct is declared in the header and I want to leave the class declaration alone. Storing a frame number in the texture's user data is no good either, because TextureSerial already uses that field to identify textures.

The asked_ table already has the information. It holds the stretches asked for lately with the last frame of each run, and its key comes from KeyOf, which places the width and height in the low 28 bits, 14 bits each, below the shifted serial. Get rejects any side above 0x3fff, so both sides can be read back from the key without loss. Because that guard and the packing now have to agree in one more place, I want both to use the same named limit instead of repeating the literal.

The rule in EndFrame is then short. I take the largest width and the largest height among the requests made within the last kKeepFrames frames, round them up, and allow four times that area. Any scratch texture above the allowance is dropped. With no recent request the allowance is zero, so all scratch textures go, while an empty slot has zero pixels and is left alone. The margin of four prevents a picture that breathes between two moderate sizes from causing repeated releases.

As an example, a 640x480 stretch asked for once in frame 1 makes a 640x512 texture. At frame 120 the request is 119 frames old and still counts, and at the next check, in frame 150, it is 149 frames old and the texture is released. Today it stays until Clear. If 60x60 stretches are still being made at that point, the allowance is four times 64x64, or 16,384 pixels. The 327,680-pixel texture is still released, and the next request makes a small one.

The asked_ table has a fixed number of entries, so in a very busy scene an old request can be overwritten before it is kKeepFrames old. The worst result is that a scratch texture is released early and made again on the next request. The table also does not record the pixel format, so a slot of a disused format survives while it is within the allowance for the other formats. I find both acceptable, since the memory stays proportional to what is in use.

Rounding brings one risk of its own: the rounded or combined size could fail to be created where the exact size would succeed, for example under a renderer limit that is not a multiple of 64. I therefore want creation to fall back to exactly width x height before giving up. If that fails too, the slot stays empty and ScratchFor returns null, as it does today.

The pixels do not depend on any of this. The stretch is drawn into a rectangle of width x height at the top left corner of the scratch texture, and that part is what the caller gets, so a larger texture around it makes no difference. Releasing in EndFrame should also be safe, because the header tells callers to draw a scratch copy before asking again, which probably always happens within the same frame; that is worth checking. Destroying a scratch texture now happens in several places, so one small helper that destroys it and resets the slot should serve Clear, EndFrame and ScratchFor alike.

Tests should pin down the behaviour through the returned textures and SDL_QueryTexture. Requests for 100x100 and then 101x101 in one format should return a texture of 128x128 both times. A 1000x1000 request followed by 16000x60 should return one of 16000x64. After a large request, 150 calls to EndFrame and then a small request, the texture should have the small rounded size. A comparison of the pixels in the returned part with a directly stretched picture should match before and after such a release.

@@ -1,6 +1,8 @@
 // A stretch is drawn into a target texture with blending and tinting off, which makes SDL
 // stretch the picture straight into it: the very pixels its own temporary surface would hold.
 // Drawing the copy at its own size then blends and tints it as the stretched draw would.
+// The scratch pictures follow the stretches asked for lately: they grow in steps, and one far
+// bigger than those stretches need is given back.
 #include "engine/sdl/SdlStretchedCopies.h"
 
 #include <algorithm>
@@ -12,8 +14,57 @@
 namespace eng {
 namespace {
 
+// A key holds the height in its lowest bits, the width above it and the serial above both.
+constexpr int kSideBits = 14;
+constexpr int kMaxSide = (1 << kSideBits) - 1;
+
+// The sides of a scratch picture are multiples of this, so that a picture growing by a pixel
+// in every frame does not need a new one in every frame.
+constexpr int kScratchStep = 64;
+// A scratch picture is made to hold the stretches before it as well only up to this many
+// pixels: a wide one and a tall one together could ask for far more than either.
+constexpr std::int64_t kScratchPixels = std::int64_t{2} * SdlStretchedCopies::kMaxPixels;
+// A scratch picture with more than this many times the pixels needed lately is given back.
+constexpr std::int64_t kScratchSlack = 4;
+
 std::uint64_t KeyOf(std::uint64_t serial, int width, int height) {
-  return (serial << 28) ^ (static_cast<std::uint64_t>(width & 0x3fff) << 14) ^ static_cast<std::uint64_t>(height & 0x3fff);
+  return (serial << (2 * kSideBits)) ^ (static_cast<std::uint64_t>(width & kMaxSide) << kSideBits) ^
+         static_cast<std::uint64_t>(height & kMaxSide);
+}
+
+int WidthOf(std::uint64_t key) { return static_cast<int>((key >> kSideBits) & kMaxSide); }
+
+int HeightOf(std::uint64_t key) { return static_cast<int>(key & kMaxSide); }
+
+int RoundUp(int side) { return (side + kScratchStep - 1) / kScratchStep * kScratchStep; }
+
+std::int64_t PixelsOf(SDL_Point size) { return static_cast<std::int64_t>(size.x) * size.y; }
+
+// The size of a new scratch picture for width x height in place of one of size `have`.
+SDL_Point GrownSize(SDL_Point have, int width, int height) {
+  const SDL_Point own{RoundUp(width), RoundUp(height)};
+  const SDL_Point both{std::max(have.x, own.x), std::max(have.y, own.y)};
+  return PixelsOf(both) <= kScratchPixels ? both : own;
+}
+
+// The largest width and the largest height asked for in the last kKeepFrames frames; zeros
+// when nothing was.
+template <typename Table>
+SDL_Point LargestAsked(const Table& asked, std::uint64_t frame) {
+  SDL_Point size{0, 0};
+  for (const auto& a : asked) {
+    if (a.last == 0 || frame - a.last >= SdlStretchedCopies::kKeepFrames) continue;
+    size.x = std::max(size.x, WidthOf(a.key));
+    size.y = std::max(size.y, HeightOf(a.key));
+  }
+  return size;
+}
+
+// Destroys the texture of a scratch slot, if any, and leaves the slot empty.
+template <typename Slot>
+void Drop(Slot& slot) {
+  if (slot.texture) SDL_DestroyTexture(slot.texture);
+  slot = {};
 }
 
 }  // namespace
@@ -22,16 +73,19 @@
   for (auto& [key, entry] : entries_) SDL_DestroyTexture(entry.texture);
   entries_.clear();
   bytes_ = 0;
-  for (Scratch& s : scratch_) {
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    s = {};
-  }
+  for (Scratch& s : scratch_) Drop(s);
   asked_.fill({});
 }
 
 void SdlStretchedCopies::EndFrame() {
   ++frame_;
   if (frame_ % 30 != 0) return;
+  // With nothing asked for lately no scratch picture is allowed any pixels, and all of them go.
+  const SDL_Point need = LargestAsked(asked_, frame_);
+  const std::int64_t allowed = kScratchSlack * PixelsOf({RoundUp(need.x), RoundUp(need.y)});
+  for (Scratch& s : scratch_) {
+    if (PixelsOf({s.width, s.height}) > allowed) Drop(s);
+  }
   std::size_t idle = 0;
   for (const auto& [key, entry] : entries_) {
     if (frame_ - entry.lastUse >= kKeepFrames) idle += entry.bytes;
@@ -80,17 +134,20 @@
     if (!slot && !s.texture) slot = &s;
   }
   if (!slot) slot = &scratch_[0];  // more formats than slots: not seen in practice
-  if (slot->format != format) {
-    if (slot->texture) SDL_DestroyTexture(slot->texture);
-    *slot = {};
-  }
+  if (slot->format != format) Drop(*slot);
   if (slot->texture && slot->width >= width && slot->height >= height) return slot->texture;
-  // Grown to the largest stretch seen, so that it is made a few times at most.
-  const int w = std::max(width, slot->width), h = std::max(height, slot->height);
-  if (slot->texture) SDL_DestroyTexture(slot->texture);
-  *slot = {SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h), format, w, h};
-  if (!slot->texture) *slot = {};
-  return slot->texture;
+  // Grown in steps, and to hold the earlier stretches too while that stays within bounds, so
+  // that it is seldom made anew.
+  const SDL_Point grown = GrownSize({slot->width, slot->height}, width, height);
+  Drop(*slot);
+  // Where the grown size cannot be had, the bare size may still be.
+  for (const SDL_Point& size : {grown, SDL_Point{width, height}}) {
+    SDL_Texture* made = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    if (!made) continue;
+    *slot = {made, format, size.x, size.y};
+    return made;
+  }
+  return nullptr;
 }
 
 bool SdlStretchedCopies::Stretch(SDL_Texture* source, SDL_Texture* target, int width, int height) const {
@@ -99,7 +156,7 @@
 }
 
 SdlStretchedCopies::Copy SdlStretchedCopies::Get(SDL_Texture* source, int width, int height) {
-  if (!source || width <= 0 || height <= 0 || width > 0x3fff || height > 0x3fff ||
+  if (!source || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       static_cast<std::int64_t>(width) * height > kMaxPixels) {
     return {};
   }
